Several savitzky_golay tests would still pass if the filter were wrong. Reversed weights go unnoticed, because the one derivative test uses a second derivative. With rate 2 it also cannot tell rate^deriv from rate * deriv, or the factorial from deriv itself. Window 3 adds one point per end, so a wrongly ordered edge extension is missed. Order -1.2 gives 1 whether it is truncated or rounded, and the polynomial tests index the result without checking its length. Please make the tests catch these mistakes, keeping the existing checks, so that a green run is real evidence.

The weakness here is in the choice of test data, not in the assertions themselves. Several inputs sit at points where a correct filter and a plausibly broken one return the same number. I have no sign that savitzky_golay itself is wrong, so I expect the stronger tests to pass against it as it stands.

The derivative test is the clearest case. It feeds 3 * i * i into a window of 7 with order 2, deriv 2 and rate 2.0, and expects 6 * 2 * 2 = 24. The header promises the derivative scaled by rate^deriv. At these values rate^deriv is 4, but rate * deriv is also 4. The factorial has the same problem, because 2! equals 2, so code that multiplied by deriv instead of its factorial would also give 24.

The same test cannot see direction either. The weights of a second derivative are symmetric around the centre, so applying them back to front changes nothing. Smoothing weights are symmetric too, which means the cubic test with window 51 does not help. Only an odd derivative has antisymmetric weights, and there a reversal flips the sign of the result.

I therefore want a small table of derivative cases with orders 1, 2 and 3. The input is t^deriv for t from -10 to 10, because the derivative of that order is the constant deriv!. The expected value is then simply deriv! * rate^deriv, which is easy to check by hand. A fit of order 3 over 7 points reproduces all three inputs, so one body serves the whole table.

The concrete values separate the mistakes. For deriv 1 and rate 3 the right answer is 3, while reversed weights give -3. For deriv 2 and rate 3 it is 2 * 9 = 18, while rate * deriv in place of the power gives 2 * 6 = 12. For deriv 3 and rate 2 it is 6 * 8 = 48. Using deriv instead of the factorial gives 24 there, and reversed weights give -48.

I considered only changing the rate in the existing second derivative test. That would separate the power from the product, but 2! would still equal 2 and the weights would still be symmetric. So I leave that test's data and tolerance alone and add a comment that says which confusions it cannot detect. The new table uses a tolerance of 1e-7. That leaves room for rounding in the third derivative, where terms as large as 1000 cancel, and it is still far below the differences that matter.

The edge extension has a similar blind spot. With window 3 the half window is 1, so a single value is added at each end and there is no order to get wrong. The header describes the extension as mirrored, which only means something once two or more values are added. Window 5 is the smallest window that does this, and with order 1 every weight is 1/5, so the expected values remain simple means.

For the input 0, 1, 4, 3, 5 the left extension is -4 and then -1, and the right extension is 7 and then 6. The five sums are 0, 7, 13, 20 and 25, so the outputs are 0, 1.4, 2.6, 4 and 5. The very first and last outputs include both added values, so swapping the two does not affect them. The second output includes only the nearer one: an unmirrored left side puts -4 next to the data and gives 0.8 instead of 1.4. On the right, the fourth output would become 3.8 instead of 4.

A second input, 5, 3, 4, 1, 2, covers data that starts by falling. The left side must still stay at or below 5, and the right side at or above 2, so the added values are 4, 3 and 3, 4. The outputs are 3.8, 3.2, 3, 2.6 and 2.8. I give window 5 its own suite instead of putting a window field into FilterCase, because that keeps the existing window 3 suite and its name as they are. It also allows a tolerance of 1e-12, since a mean of five values can collect a little more rounding.

The truncation test compares window -3.7 and order -1.2 with window 3 and order 1. Rounding the window would give 4, an even size that the header says is rejected, so that half of the check already works. Rounding the order, however, gives 1, exactly as truncation does. With order -1.7, truncation gives 1 and rounding gives 2, which is too large for window 3 and should raise TypeError. I keep the present comparison, add the one with -1.7, and add a positive pair, 3.7 and 1.7, so that the cut is also tested without a sign change.

The two inline polynomial tests loop over indices derived from y.size() and read the result at those indices. If the filter returned too few values, they would read past the end of the vector, and if it returned too many, they would not notice. An ASSERT_EQ on the sizes before each loop turns both situations into a clear failure. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

Finally, the comment at the top says that the window-3 and error checks are the tables and that the other tests build their data inline. With two more tables that is no longer accurate, so it needs to name them. It is also a good place to record why odd derivatives and a wider window are there, so that nobody later simplifies them away as duplicates. Everything uses gtest, the standard library and the existing savitzky_golay signature, so no other file has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks savitzky_golay on hand-computed windows, on polynomials that a local fit must reproduce,
- * and on arguments it must reject. The window-3 and error checks are tables of cases, each run
- * through one parameterised body, while the other tests build their data inline. The polynomial
- * tests look only at points with a full window of real samples, since the extended ends do not
- * follow the polynomial.
+ * and on arguments it must reject. The window-3, window-5, derivative and error checks are tables
+ * of cases, each table run through one parameterised body, while the other tests build their data
+ * inline. The polynomial tests look only at points with a full window of real samples, since the
+ * extended ends do not follow the polynomial.
+ *
+ * Odd derivatives and a half window above 1 are there on purpose: a filter that reverses its
+ * weights or the order of its extension gives the right answer without them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
                       // extension of 5,1,4: left 5-|1-5| = 1, right 4+|1-4| = 7
                       FilterCase{{5, 1, 4}, {7.0 / 3, 10.0 / 3, 4}}));
 
+class SavitzkyGolayWindow5 : public ::testing::TestWithParam<FilterCase> {};
+
+// Window 5, order 1: every weight is 1/5. Two values are added at each end, so their order counts.
+// The second and the last but one output see only the added value next to the data.
+TEST_P(SavitzkyGolayWindow5, MirrorsTheExtensionAtBothEnds) {
+    const FilterCase& c = GetParam();
+    const std::vector<double> out = savitzky_golay(c.y, 5, 1);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1e-12) << "index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavitzkyGolayWindow5,
+    ::testing::Values(
+        // extended: -4, -1, [0, 1, 4, 3, 5], 7, 6
+        FilterCase{{0, 1, 4, 3, 5}, {0, 1.4, 2.6, 4, 5}},
+        // extended: 4, 3, [5, 3, 4, 1, 2], 3, 4
+        FilterCase{{5, 3, 4, 1, 2}, {3.8, 3.2, 3, 2.6, 2.8}}));
+
 TEST(SavitzkyGolay, CubicWindowReproducesACubicAwayFromTheEnds) {
     std::vector<double> y;
     for (int i = 0; i < 200; ++i) {
@@ -50,11 +73,39 @@
         y.push_back(2.0 - t + 0.5 * t * t - 0.25 * t * t * t);
     }
     const std::vector<double> out = savitzky_golay(y, 51, 3);
+    ASSERT_EQ(out.size(), y.size());
     // Half of window 51 is 25, so indices 25 to 174 see only real samples. An order 3 fit to exact
     // cubic data returns the centre value up to rounding.
     for (std::size_t i = 25; i + 25 < y.size(); ++i)
         EXPECT_NEAR(out[i], y[i], 1e-12) << "index " << i;
 }
+
+struct DerivativeCase {
+    int deriv;
+    double rate;
+    double expected;
+};
+
+class SavitzkyGolayDerivative : public ::testing::TestWithParam<DerivativeCase> {};
+
+// The input is t^deriv, whose derivative of that order is deriv! everywhere, so the filter must
+// return deriv! * rate^deriv. Reversed weights would flip the sign for orders 1 and 3.
+TEST_P(SavitzkyGolayDerivative, KeepsItsSignAndScale) {
+    const DerivativeCase& c = GetParam();
+    std::vector<double> y;
+    for (int t = -10; t <= 10; ++t)
+        y.push_back(std::pow(t, c.deriv));
+    const std::vector<double> out = savitzky_golay(y, 7, 3, c.deriv, c.rate);
+    ASSERT_EQ(out.size(), y.size());
+    for (std::size_t i = 3; i + 3 < y.size(); ++i)
+        EXPECT_NEAR(out[i], c.expected, 1e-7) << "index " << i;
+}
+
+// 1! * 3, 2! * 3^2 and 3! * 2^3
+INSTANTIATE_TEST_SUITE_P(Cases, SavitzkyGolayDerivative,
+                         ::testing::Values(DerivativeCase{1, 3.0, 3.0},
+                                           DerivativeCase{2, 3.0, 18.0},
+                                           DerivativeCase{3, 2.0, 48.0}));
 
 TEST(SavitzkyGolay, DerivativeRowScaledByRateAndFactorial) {
     std::vector<double> y;
@@ -62,6 +113,9 @@
         y.push_back(3.0 * i * i); // second derivative 6 per sample^2
     const double rate = 2.0;
     const std::vector<double> second = savitzky_golay(y, 7, 2, 2, rate);
+    ASSERT_EQ(second.size(), y.size());
+    // Here 2^2 equals 2 * 2 and 2! equals 2, so this test cannot tell a power from a product or a
+    // factorial from the order itself. The SavitzkyGolayDerivative cases do that.
     // Each derivative order multiplies by the rate once, so 6 per sample^2 becomes 6 * 2 * 2 = 24.
     // The half window is 3, hence the skipped ends.
     for (std::size_t i = 3; i + 3 < y.size(); ++i)
@@ -115,6 +169,10 @@
     // -3.7 is cut to -3 and then becomes 3, and -1.2 becomes 1. Both calls then work with the same
     // numbers, so exact equality can be asked for.
     EXPECT_EQ(savitzky_golay(y, -3.7, -1.2), savitzky_golay(y, 3, 1));
+    // Rounding would also turn 1.2 into 1, but it turns 1.7 into 2, which is too large for window 3.
+    // The order must therefore really be cut, with or without a sign.
+    EXPECT_EQ(savitzky_golay(y, -3.7, -1.7), savitzky_golay(y, 3, 1));
+    EXPECT_EQ(savitzky_golay(y, 3.7, 1.7), savitzky_golay(y, 3, 1));
 }
 
 } // namespace
